When a shader program fails to link, GlProgram logs the driver's message through a buffer of fixed size, so a long message is cut off without any sign that text is missing. The missing part may hold the error that matters. A link failure should log the complete message, however long the driver says it is, as a compile failure already does. If a driver reports too short a length, both kinds of failure should still log at least as much as a link failure can today. The wording around the driver's message should stay the same.

The two failure paths in this file read the driver's message differently. Compile asks for GL_INFO_LOG_LENGTH and sizes its buffer from the answer. The constructor does not ask after a failed link. It allocates 4096 chars and calls glGetProgramInfoLog with that size. GL writes at most the buffer size including the terminating null, so no more than 4095 characters of a link message can reach Log::Error. Anything beyond that is dropped, and the logged line does not show it.

Link messages can be long, because a driver may list every mismatched varying or conflicting uniform between the two stages. The failure also leaves program_ at 0, so the program is unusable and the log is the only explanation of why. A list that stops partway can send someone to fix the first few names and miss the rest.

The smallest repair would be to copy the length query from Compile into the constructor. That would leave the same few steps written out twice, and the present fault is exactly that one copy does less than the other. I prefer one helper, InfoLog, that both paths call. Shader and program logs need different GL entry points, but each pair has the same parameters in the same order. InfoLog can therefore be a small template that takes the two functions as arguments. With epoxy the GL names are macros for function pointers, so they can be passed like any other callable.

The choice of buffer size needs some care. If InfoLog trusted the reported length alone, a driver that reports 0 or too small a value for a program log would now lose text that the fixed buffer catches today. I therefore keep 4096 as a minimum and use the larger of the two numbers. The link path then never reads less than it does now. The compile path gains the same protection, since at present a reported length of 0 gives it a buffer of one char, which has room only for the null.

Take a link message of 6000 characters, for which the driver reports a length of 6001 because the terminating null is counted. Today the buffer holds 4096 chars, so the log gets the first 4095 characters and loses the last 1905. With InfoLog the buffer holds 6001 chars and all 6000 characters are logged. For a compile message of 300 characters the reported length is 301. Today's buffer has 301 chars and the new one has 4096, but the logged text is the same 300 characters, because the string ends at the first null.

An empty log still works. The vector is filled with zeros, so if GL writes nothing, text.data() is a valid empty string and the log line ends after "does not link: " or "does not compile: ", as it does now. InfoLog returns a std::string built from that null-terminated text, so no padding from the buffer gets into the message. The call also has to happen before glDeleteShader or glDeleteProgram, because the log belongs to the object. In both places it is evaluated as part of the argument to Log::Error, which comes before the deletion.

Callers do not need to change. The renderer and the debug line and UI passes call Use and Set on these programs, and neither the way a failure is detected nor the value left in program_ is different. The prefix with the program's name, the stage label and the fixed wording also stay, so a check that searches a LogCapture for those parts should still find them. The comment at the top of the file says only that a failure is logged, so I want it to state that the driver's whole message is included.

A test needs a current context and a driver that produces a long link log, for example from a fragment stage that reads many inputs which the vertex stage never writes. How much text that yields depends on the driver, so an exact length is a poor thing to assert. A sturdier test captures the log, checks that valid() is false and that one error contains "does not link: ", and, if the driver names each input, checks that the last one is present too. A short syntax error in one stage should confirm that the compile message still carries its stage label.

@@ -1,19 +1,40 @@
 /*
  * Builds a shader program from source parts and sets its uniforms by name. The constructor
- * compiles both stages and links them; a failure is logged and leaves program_ at 0, which the
- * other methods tolerate. Use must come before Set, because a uniform is written to whichever
- * program is current. Location looks each name up once and remembers the answer.
+ * compiles both stages and links them; a failure is logged with the driver's whole message and
+ * leaves program_ at 0, which the other methods tolerate. Use must come before Set, because a
+ * uniform is written to whichever program is current. Location looks each name up once and
+ * remembers the answer.
  */
 #include "engine/render/detail/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/log/Log.h"
 
 namespace eng::detail {
 namespace {
+
+// Returns the driver's whole message about a shader or a program, empty when there is none. The two
+// kinds of object have separate GL functions with matching parameters, so the caller passes the
+// pair that fits: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with
+// glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // Read at least this much, so that a driver reporting too short a length does not cost us the
+    // message.
+    constexpr GLint kMinimumSize = 4096;
+    // The reported length includes the terminating null.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The chars start out zeroed, so the text is a valid empty string if GL writes nothing.
+    std::vector<char> text(static_cast<std::size_t>(std::max(length, kMinimumSize)));
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text.data();
+}
 
 // Returns the shader name, or 0 after logging the driver's message. GL joins the parts in order,
 // reading each as a null-terminated string.
@@ -24,14 +45,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char keeps the text a valid empty string when the driver gives no
-        // log.
-        std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
         Log::Error(std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + text.data());
+                   " does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -62,9 +77,8 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::vector<char> text(4096);
-        glGetProgramInfoLog(program_, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        Log::Error(std::string("shader ") + name + " does not link: " + text.data());
+        Log::Error(std::string("shader ") + name +
+                   " does not link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program_);
         program_ = 0;
     }
